On the connection screen, the rows of rooms found on the network look the same whether or not the address box already holds a room's address. After picking a row, or with the last room's address filled in, players must compare digits to see which host they are about to join. Mark the row whose address the box holds, including when the port is omitted and the room uses the default one.

Each row's plate is painted by one `fill_rounded` call, and its colour depends only on whether `row` contains `mouse_pos`. Once the pointer moves away, a row that was just clicked goes back to `BUTTON_COLOR` like its neighbours. A click on a row puts that room's address in the address box, and the box is also filled from the kept address when the screen opens. The screen therefore already knows which room is meant, but the list does not show it.

I want to derive the mark from `ip_box.text` at paint time rather than remember the index of the clicked row. An index would go stale as soon as the list reorders or the player edits the address, and it would miss an address that was typed or kept from last time. Comparing texts needs no new state and follows the box on every frame. For the look, I use an outline in `TEXT_COLOR` rather than a third fill colour, so the hover colour keeps its meaning and a row can be hovered and marked at once. `outline_rounded` draws inside the rectangle it is given, so a 2-pixel line on `plate` does not reach into the gap between rows. It also stays clear of the texts, which are inset by `ROW_PADDING`.

The comparison has to respect how an address may be typed. `address_text()` always includes the port, while the typed address may leave it out, in which case `DEFAULT_PORT`, 1145, applies. Take a room listed as "192.168.1.23:1145" with the pointer elsewhere. Today its plate is a plain `BUTTON_COLOR` fill whether the box holds "192.168.1.23:1145", "192.168.1.23" or nothing. With the change, the first two texts both give the row an outline and the empty box gives none, because an empty text with the port appended is ":1145", which matches no listed address. If the same host listens on port 2000, "192.168.1.23" leaves its row unmarked, which is right, since joining with that text would go to port 1145.

Both comparisons are for equality, so a half-typed address does not mark a row merely because it is a prefix. A host name, or an address with stray spaces around it, stays unmarked. I prefer a missing mark to one that claims more than the text says. Two rows with the same address text would both be marked, which is accurate, because the box would lead to the same place for either. I also keep the address text in a local, since the comparison and the right-hand label both need it; the label itself reads as before.

A test can paint onto a recording canvas with two found rooms and check that one `OutlineRounded` operation appears, on the matching plate. It should cover the full address, the address without its port, a room on another port, and an empty box. The focus ring probably draws its own outline around a focused row, so how the two look together still has to be checked on screen.

@@ -32,6 +32,20 @@
     }
     // Reached when even "…" alone, the last text tried, is wider than `width`.
     return nullptr;
+}
+
+// The outline of the row whose address the address box holds. It lies inside the row's plate, well
+// short of the texts, which start ROW_PADDING from the edge.
+constexpr int PLATE_RADIUS = 5;
+constexpr int CHOSEN_LINE_WIDTH = 2;
+
+// Whether `typed`, the address box's text, names the room listed under `listed`, which always
+// carries its port. A typed address without a port means DEFAULT_PORT, so "192.168.1.23" names
+// the room listed as "192.168.1.23:1145". Anything else, a host name included, names none: a
+// missing mark misleads less than a wrong one.
+bool names_room(const std::string& typed, const std::string& listed) {
+    if (typed == listed) return true;
+    return typed + ":" + std::to_string(DEFAULT_PORT) == listed;
 }
 
 }  // namespace
@@ -102,9 +116,14 @@
         // The plate is 32 pixels high in a row of 36, which leaves a 4-pixel gap between
         // neighbours. Hover and clicks use the whole row, so the gap is not dead space.
         const Rect plate{row.x, row.y + 2, row.w, row.h - 4};
-        screen.fill_rounded(plate, row.contains(mouse_pos) ? BUTTON_HOVER_COLOR : BUTTON_COLOR, 5);
+        screen.fill_rounded(plate, row.contains(mouse_pos) ? BUTTON_HOVER_COLOR : BUTTON_COLOR, PLATE_RADIUS);
+        const std::string address = room.address_text();
+        // Read from the box on every paint instead of remembered from a click, so the mark also
+        // follows an address that was typed or kept, and goes once the text is changed.
+        if (names_room(ip_box.text, address))
+            screen.outline_rounded(plate, TEXT_COLOR, CHOSEN_LINE_WIDTH, PLATE_RADIUS);
         const std::string where =
-            room.address_text() + "  " + std::to_string(room.answer.members) + texts::HEAD_COUNT_SUFFIX;
+            address + "  " + std::to_string(room.answer.members) + texts::HEAD_COUNT_SUFFIX;
         const ImagePtr right = render_text(small, where, TEXT_COLOR_LIGHT);
         const int right_x = row.x + row.w - ROW_PADDING - width_of(right);
         screen.blit(right, {right_x, row.y + (row.h - height_of(right)) / 2});
